The background read-ahead sleeps a fixed 100 ms whenever it finds nothing to read, whatever the sample rate and however little is buffered. With a small buffer, or at a high rate, the buffered sound can run out well before the thread looks again. Live playback then stalls waiting for a thread that is merely asleep, and may play silence. Please let the read-ahead pace its sleep by how long the buffered samples will last, never beyond today's 100 ms. A live block that is not yet buffered should also wake it promptly. Larger buffers should keep the present relaxed pace.

`useTimeSlice` knows two answers today: 1 when `readNextBufferChunk` read something, and 100 when it did not. The header of `TimeSliceClient` defines the result as the milliseconds until the next call, so 100 means that the thread leaves this source alone for a tenth of a second. That number takes no account of the ring's size, the amount buffered or the sample rate. It suits a ring that holds a second of sound, but not one that holds a few blocks.

Suppose 1000 samples are buffered at 48000 Hz and the last look found nothing to read. Those samples last about 20.8 ms, yet `useTimeSlice` returns 100. The puller runs dry with most of the sleep still to come. In `getNextAudioBlock` the live branch then calls `waitForNextAudioBlockReady(info, 100)`, which only waits and, as far as I know, does not wake the thread. The sound device is held up by a reader that has nothing else to do, and if the wait times out the listener gets silence.

The sleep should therefore follow from what is buffered. I let the thread sleep while half of the buffered samples play. With 1000 samples at 48000 Hz, half is 500 samples, which is 10.4 ms, and the conversion to `int` gives 10. When the thread looks again, about 520 samples are still there. With 48000 samples buffered at the same rate, half of them last 500 ms, so the cap applies and the answer is 100 as before. Large read-aheads thus wake no more often than now.

Simply lowering the constant, say to 10, would be shorter, but it would make every source wake ten times as often, including those with seconds in hand, and it would still be wrong for some combination of rate and size. Sleeping until the buffered amount drops to a fixed mark has another flaw: if playback pauses just above that mark, the computed sleep is close to zero and the thread spins for the whole pause. Half of the remaining amount has no such point, because a look that finds nothing to read probably leaves a good part of the ring buffered. It also leaves room for a puller that takes samples somewhat faster than `mSampleRate` says, which a resampling stage above this one may do.

The estimate assumes a steady puller, and a sound device may take several blocks in a burst. For that case the live branch first asks `waitForNextAudioBlockReady` with a timeout of 0. If the block is there, it is copied straight away. If it is not, `moveToFrontOfQueue` wakes the thread, and the wait of up to 100 ms follows as today. The zero-timeout call may consume a pending signal of `mDataReady`, since that event resets automatically. This should be harmless as long as the wait checks the valid range itself before it sleeps, and that is worth confirming.

A few inputs need care. Before the source is prepared, or once its ring has no size, there is nothing to pace, so `useTimeSlice` keeps returning 100. A sample rate that is not positive cannot be turned into a time, and the helper returns the cap for it. The result is clamped to at least 1, because 0 would ask for another call at once. I read `mPrepared`, the ring's size and `mSampleRate` under `mLock`, taken only after `readNextBufferChunk` has returned.

The outcome of a successful read stays 1, and the choice of the next section is not touched, so the decoded samples should be the same as before. Only the moments at which the thread looks change. The file's opening comment describes how the two threads meet, so it should also mention how long the background one sleeps.

A test can call `useTimeSlice` directly on a prepared source, without running the thread, until the result is no longer 1. For a small ring at 48000 Hz the result should lie well below 100, and for a ring of several seconds it should be exactly 100. Before `prepareToPlay` it should also be 100. A second test can pull a small ring in bursts in live mode with a fast source and check that no block comes back silent.

@@ -4,7 +4,9 @@
  * mLock, decodes it with the lock free, then locks again to publish the wider range and signals.
  * The puller waits for its block to fall inside that range, copies it and advances the play
  * position, from which the next section is chosen. Before prepareToPlay the ring has no size and
- * nothing is read.
+ * nothing is read. When a look at the ring finds nothing to read, the background thread sleeps
+ * while half of what is buffered plays, but never longer than kMaxIdleMs; a live block that is not
+ * there yet wakes it early.
  */
 #include "audio/BufferingAudioSource.h"
 
@@ -15,6 +17,23 @@
 #include "foundation/CoreLog.h"
 
 namespace Orrin::Audio {
+
+namespace {
+
+// The longest sleep of the read-ahead between two looks at the ring, in milliseconds.
+constexpr int kMaxIdleMs = 100;
+
+// How long the read-ahead may sleep with that many samples buffered: while half of them play, so
+// that a puller somewhat faster than the sample rate still finds samples. 1000 samples at 48000 Hz
+// give 10 ms; 48000 samples would give 500 and are cut to kMaxIdleMs.
+int idleMsFor(int64_t buffered, double sampleRate) {
+    if (!(sampleRate > 0.0)) return kMaxIdleMs;
+    const double halfMs = static_cast<double>(buffered) * 500.0 / sampleRate;
+    // At least 1: a result of 0 would have the thread call again at once.
+    return static_cast<int>(std::clamp(halfMs, 1.0, static_cast<double>(kMaxIdleMs)));
+}
+
+}  // namespace
 
 // The source is not deleted here whatever the third argument says, and it has to outlive this
 // object, whose destructor still calls it.
@@ -78,7 +97,12 @@
 void BufferingAudioSource::getNextAudioBlock(const AudioSourceChannelInfo& info) {
     if (!mWaitForReadAhead.load()) {
         // Live playback: a late read-ahead is silence, the sound device will not wait.
-        waitForNextAudioBlockReady(info, 100);
+        // The thread chose its sleep for a steady puller; one that takes several blocks in a burst
+        // gets ahead of it, so a missing block wakes the thread before the wait.
+        if (!waitForNextAudioBlockReady(info, 0)) {
+            mThread.moveToFrontOfQueue(this);
+            waitForNextAudioBlockReady(info, 100);
+        }
         copyFromRing(info);
         return;
     }
@@ -207,7 +231,13 @@
     return at == position;
 }
 
-int BufferingAudioSource::useTimeSlice() { return readNextBufferChunk() ? 1 : 100; }
+int BufferingAudioSource::useTimeSlice() {
+    if (readNextBufferChunk()) return 1;
+    ScopedLock lock(mLock);
+    // Without a ring there is nothing to run out.
+    if (!mPrepared || mBuffer.getNumSamples() == 0) return kMaxIdleMs;
+    return idleMsFor(bufferedSamples(), mSampleRate);
+}
 
 bool BufferingAudioSource::readNextBufferChunk() {
     int64_t newStart = 0;
